The Base64 encoding tests only append to a QByteArray. Appending to a std::string and the encoded size predicted from a byte count go unchecked, as does appending several pieces in a row. Cover these, because a wrong character or size would damage stored documents.

The encoding test appends random bytes to a QByteArray that already holds "prefix:" and compares the result with Qt's toBase64(). It then checks json::bytes() and the way back through the decoder. base64::append also has an overload that takes a std::string, and base64::encodedSize predicts the length of the text. Neither is compared with the platform codec here, so a mistake in one of them could go unnoticed.

The cheapest place for both checks is the existing comparison, since the random bytes and the platform's answer are already at hand. I give the std::string the same "prefix:" start, so the check also shows that existing content survives. I compare it with toBase64() directly and not with the QByteArray result, because two overloads that share a fault would agree with each other. encodedSize is held to the length of the platform's text alone, without the prefix. For a single byte that length is 4, and for no bytes it is 0.

One append per buffer leaves another question open: what happens when a second call follows text that already ends in padding. Each call has to encode its own bytes as a complete text. Appending "A", "AB", an empty piece and "ABC" after "[" must therefore give "[QQ==QUI=QUJD". An implementation that merged the pieces into one stream would fail, because the six bytes together encode to eight characters without padding. The empty piece must add nothing. The present lines append only once to a fresh buffer, so they cannot tell these behaviours apart.

I use fixed pieces for this case because the expected text can then be read in the test itself, and I run both overloads over the same pieces. The declared contract, which says that the encoded form of the given bytes is appended, already requires these results. Only the tests have to change, and the existing checks stay as they are.

@@ -207,9 +207,30 @@
         QByteArray written("prefix:");
         base64::append(written, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         EXPECT_EQ(written, "prefix:" + bytes.toBase64()) << length;
+        // The overload for std::string has to write the same characters, and the size known before
+        // encoding has to be their exact number.
+        std::string text("prefix:");
+        base64::append(text, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(text, "prefix:" + bytes.toBase64().toStdString()) << length;
+        EXPECT_EQ(base64::encodedSize(static_cast<std::size_t>(bytes.size())),
+                  static_cast<std::size_t>(bytes.toBase64().size()))
+            << length;
         EXPECT_EQ(json::bytes(bytes).get<std::string>(), bytes.toBase64().toStdString()) << length;
         EXPECT_EQ(ourDecode(bytes.toBase64().toStdString()), std::optional<QByteArray>(bytes));
     }
+}
+
+// Each call encodes its bytes on their own: padding already written stays, and the next piece starts
+// a new group after it. An empty piece adds nothing.
+TEST(Base64, AppendsEachPieceAsATextOfItsOwn) {
+    QByteArray array("[");
+    std::string text("[");
+    for (const std::string_view piece : {"A", "AB", "", "ABC"}) {
+        base64::append(array, piece.data(), piece.size());
+        base64::append(text, piece.data(), piece.size());
+    }
+    EXPECT_EQ(array, QByteArray("[QQ==QUI=QUJD"));
+    EXPECT_EQ(text, "[QQ==QUI=QUJD");
 }
 
 // QUuid's own text is in small letters, so the expected form is raised to capitals. Reading it
